The mask test for a null buffer passes a description of 65536 x 65536 pixels, which is refused for its size anyway. It would still pass if null were accepted. Null and excessive size should each be shown to be refused independently, for packed and unpacked input.

RefusesNullAndTooManyPixels claims that a null buffer throws a DataException, but its only null case uses oInfo, which describes 65536 x 65536 pixels. That is 2^32 pixels, and the Mask constructor is documented to throw the same DataException for 2^32 pixels or more. The input therefore has two faults, and EXPECT_THROW cannot tell which one is responsible. If the constructor lost its null check, the size check would still throw and the test would stay green.

The cure is an input whose only fault is the null pointer. A mask of 8 x 1 pixels holds 8 bits, far below the limit, so a DataException there can only come from the null buffer. I give this case its own test and run it with bPacked false and true, because the two values ask for different handling of the source bytes and the documented contract makes no exception for either. Checking the message on the existing oversized null case would be an alternative, but it would tie the test to the order of the two checks, which the contract does not promise.

The size limit has the mirrored problem. The unpacked call on oInfo passes nullptr, so it does not prove that size alone is refused for unpacked input. The block that compares the message probably covers the packed form, so I follow it with an unpacked call that passes the address of nByte. That call also requires the refusal to come before any pixels are read, since there is only one byte behind the pointer.

Under the present lines, null with 65536 x 65536 throws for either of two reasons. Under the new ones, null with 8 x 1 throws for null alone, and &nByte with 65536 x 65536 throws for size alone. I keep the combined case, since input with both faults must be refused too. The old test becomes RefusesTooManyPixels, so any test filter that uses the former name has to follow.

@@ -127,9 +127,20 @@
     }
 }
 
-// A null buffer throws a DataException. 65536 x 65536 is 2^32 pixels, which throws even with a
-// valid byte given.
-TEST(Mask, RefusesNullAndTooManyPixels)
+// A null buffer throws a DataException, packed or not. The mask of 8 x 1 pixels is far below the
+// limit on pixels, so that null is its only fault.
+TEST(Mask, RefusesANullBuffer)
+{
+    const RasterInfo oInfo(8, 1, 1, eDT_8U);
+    for (const bool bPacked : {false, true})
+    {
+        EXPECT_THROW(Mask(oInfo, RasterContext(), nullptr, false, bPacked), DataException)
+            << "packed: " << bPacked;
+    }
+}
+
+// 65536 x 65536 is 2^32 pixels, which throws with a null buffer and even with a valid byte given.
+TEST(Mask, RefusesTooManyPixels)
 {
     const RasterInfo oInfo(65536, 65536, 1, eDT_8U);
     EXPECT_THROW(Mask(oInfo, RasterContext(), nullptr, false, false), DataException);
@@ -145,6 +156,8 @@
                   "A mask of 65536 x 65536 pixels with its margins holds 2^32 pixels or more");
         EXPECT_EQ(oError.GetFile(), "basic/tessel/mask/mask");
     }
+    // Unpacked, the size alone is refused too, before anything behind the one byte is read.
+    EXPECT_THROW(Mask(oInfo, RasterContext(), &nByte, false, false), DataException);
 }
 
 // Random rows of every width from 1 to 40 pixels, three rows each, make rows start and end at
